The picture correction tests cover marks that all fall on one exact spot, but not marks that coincide only partly or nearly. A rectangle collapsed in one direction should still give its turn when it is the target, and should give no scales when it is the starting set. Points just inside and clearly outside the same-spot tolerance also need pinning, so that a slip there does not go unnoticed.

The degenerate input in the coincident-marks test is Spot, where the four marks are all (1, 1). CorrectionScales must refuse it as the before set and CorrectionAngle must refuse it as the after set. That is the extreme case, because every side loses its length at once. A more likely mistake is a rectangle with length in one direction and none in the other. There the two functions are meant to differ: the header says the scales fail when a length before is 0, whereas the angle fails only when the after-marks have no length.

For the angle, I turn a 40 x 0 and a 0 x 40 rectangle by 10 degrees and use each as the target of a 40 x 40 square. The sides are weighted by their lengths on the drawing, so the collapsed pair weighs 0 and the other pair alone should give 10 degrees. This is a real check of the weighting. If directions are measured from the X axis and atan2(0, 0) yields 0, a plain mean for the 0 x 40 target would be (10 + 0 + 10 + 0) / 4 = 5 degrees. I keep a tolerance of 1e-3 degrees, since the marks are stored as float, and rounding at coordinates near 45 stays far below that.

For the scales, Spot as the before set cannot show whether both lengths are examined, because a function that looked at the width alone would refuse it too. A 10 x 0 before set has a usable width and a height of 0, and a 0 x 10 set is the reverse. Asking for false on both covers each divisor separately. I leave SX and SY unchecked after a failure, as the header promises nothing about them.

RepeatsMark rests on the same idea of one spot, and kSameMark is 0.001. I derive the offsets from that constant instead of writing 0.0005 and 0.002, so the checks follow the tolerance if it changes. With M[1] at (10, 0), a point half the tolerance away must count as a repeat and a point twice the tolerance away must not, along X as well as along Y. I avoid the exact boundary because 10.001 is not representable as a float, so that check would test rounding. A count of 0 belongs here too: M[0] repeats nothing until one mark has been taken.

These are test cases only, so they have to hold for the functions as they are. I have the declarations and their comments to go by, and each expectation follows from them. FourPointCorrection probably refuses a collapsed before set as well, but its comment does not spell out when it returns false, so I do not pin that here. The angle cases get their own test, since they succeed while the coincident-marks cases shown by Spot are refusals.

@@ -61,6 +61,18 @@
   EXPECT_NEAR(SY, 1, 1e-6);
 }
 
+TEST(PictureCorrection, SidesWithoutLengthDoNotSwayTheAngle) {
+  const TCorrectionMarks Before = Rectangle({0, 0}, 40, 40, 0);
+  // Each target has one pair of sides of length 0, which has no direction. Its weight is 0 as well,
+  // so the other pair alone gives the turn.
+  for (const TCorrectionMarks& After :
+       {Rectangle({5, 5}, 40, 0, 10 * kDeg), Rectangle({5, 5}, 0, 40, 10 * kDeg)}) {
+    Extended Angle = 0;
+    ASSERT_TRUE(CorrectionAngle(Before, After, Angle));
+    EXPECT_NEAR(Angle / kDeg, 10, 1e-3);
+  }
+}
+
 TEST(PictureCorrection, RectangleCorrectionPutsTheMarksOnTheirTargets) {
   const TCorrectionMarks Before = Rectangle({10, 50}, 20, 10, 0);
   const TCorrectionMarks After = Rectangle({100, 200}, 40, 30, 0);
@@ -86,6 +98,24 @@
   Extended SX = 0, SY = 0, A = 0;
   EXPECT_FALSE(CorrectionScales(Spot, M, SX, SY));
   EXPECT_FALSE(CorrectionAngle(M, Spot, A));
+  // One length of 0 before is enough, be it the height or the width.
+  EXPECT_FALSE(CorrectionScales(Rectangle({0, 0}, 10, 0, 0), M, SX, SY));
+  EXPECT_FALSE(CorrectionScales(Rectangle({0, 0}, 0, 10, 0), M, SX, SY));
+}
+
+TEST(PictureCorrection, MarksCloserThanTheToleranceAreOneSpot) {
+  const TCorrectionMarks M = Rectangle({0, 0}, 10, 10, 0);
+  // Offsets from M[1] at (10, 0), well to either side of the tolerance so that rounding to float
+  // does not matter.
+  const float Inside = static_cast<float>(kSameMark / 2);
+  const float Outside = static_cast<float>(kSameMark * 2);
+  EXPECT_TRUE(RepeatsMark(M, 2, {10 + Inside, 0}));
+  EXPECT_TRUE(RepeatsMark(M, 2, {10, Inside}));
+  EXPECT_FALSE(RepeatsMark(M, 2, {10 + Outside, 0}));
+  EXPECT_FALSE(RepeatsMark(M, 2, {10, Outside}));
+  // Before any mark is taken there is nothing to repeat.
+  EXPECT_FALSE(RepeatsMark(M, 0, M[0]));
+  EXPECT_TRUE(RepeatsMark(M, 1, M[0]));
 }
 
 }  // namespace
